Fast text display silently leaves out story text that follows a "^", or a ";" in the last partial line of an original text. A scenario author or translator gets no hint that those words never reach the reader. Report such text on the author's diagnostic output, naming the mark and the words left out. Marks or spaces alone after the mark need no report, and what is drawn must not change.

Fast display cuts text in three places, and none of them says so. For an original line, `mText` is resized to the first "^". After the full lines are handled, the remaining partial line is resized to its first ";". For a translation, the loop breaks on `TypedKind::PageEnd`, so whatever follows that "^" is never reached. The existing comments show that this is deliberate, so I treat the cut as correct behaviour. What is missing is that the author learns about it. The typewriter probably goes on typing after these marks, in which case a line can look fine in normal play and lose words only under fast display.

I considered drawing the remaining text instead. That would change what the player sees and what `mPageBreak` and `mLineBreak` hold afterwards, which goes well beyond telling the author. `ReportLine` is already the channel for telling an author what is wrong with the running line, and `ReportFailure` uses it. Losing some words is not a reason to end the program, though, so the new helper only reports: it shows no message box and does not call `QuitNow`.

The helper, `ReportUnshown`, takes the mark and the text after it. With `mText` equal to "Yes^No", the caret is at index 3, the text becomes "Yes", and today "No" disappears without a word. With the helper, the same "Yes" remains and the author reads: fast text display leaves out "No" after "^". With "a;b^c", the caret cut reports "c", and the semicolon cut then works on "a;b" and reports "b". Two reports are right here, because two different marks each cost some text.

The common harmless forms must stay quiet. "Yes^" leaves an empty rest, and "Yes^;" leaves only another mark, so neither loses anything a reader could see. I therefore skip a rest made up solely of "^", ";", ASCII spaces and ideographic spaces. The calls on the original's path have to come before each `resize`, since the text is gone afterwards. Taking `substr` at the mark's index plus one is safe even when the mark is the last character, because that start equals the size and gives an empty view. In the translated loop, `step.end` is the position just after the mark, so the rest starts there. Quoting the lost words matters most in that case, because the running scenario line probably holds the original text and not the translation.

A test should draw "Yes^No" both as an original and as a translation, and expect one diagnostic that names "No" and "^". It should also cover "a;b" for the semicolon, and check that "Yes^", "Yes^;" and "Yes; " produce no diagnostic. The drawn text and the two break flags should be compared as well, to pin down that reporting leaves them alone.

@@ -40,6 +40,16 @@
   QuitNow(e);
 }
 
+// Marks and spaces: left out, they take nothing from the reader.
+constexpr std::u32string_view kNothingToSee = U"^; \u3000";
+
+// Tells the author which text of the line the reader never sees under fast text display: `rest`,
+// what follows the `mark` the line was cut at. The story goes on.
+void ReportUnshown(Engine& e, const std::string& mark, std::u32string_view rest) {
+  if (rest.find_first_not_of(kNothingToSee) == std::u32string_view::npos) return;
+  ReportLine(e, "fast text display leaves out \"" + ToUtf8(rest) + "\" after \"" + mark + "\"");
+}
+
 // A translation is laid out as the typewriter lays it out, all at once: the text up to the
 // first "^".
 void DrawTranslatedFast(Engine& e) {
@@ -51,7 +61,10 @@
   for (size_t pos = 0; pos < m.mText.size();) {
     const TranslatedStep step = TypeTranslatedGrapheme(
         pen, m.mText, pos, TranslatedLineWidth(buffer.width), lineStep, measure);
-    if (step.kind == TypedKind::PageEnd) break;
+    if (step.kind == TypedKind::PageEnd) {
+      ReportUnshown(e, "^", std::u32string_view(m.mText).substr(step.end));
+      break;
+    }
     if (step.kind == TypedKind::Character)
       DrawShadowedText(
           e, ToUtf8(std::u32string_view(m.mText).substr(step.begin, step.end - step.begin)), step.x,
@@ -89,6 +102,7 @@
   }
   // Only the text before the first "^" is shown.
   if (const size_t caret = m.mText.find(U'^'); caret != std::u32string::npos) {
+    ReportUnshown(e, "^", std::u32string_view(m.mText).substr(caret + 1));
     m.mText.resize(caret);
     m.mPageBreak = kTrue;
   } else {
@@ -109,6 +123,7 @@
   }
   // A ";" counts only in the last, partial line; what follows it is dropped.
   if (const size_t semicolon = m.mText.find(U';'); semicolon != std::u32string::npos) {
+    ReportUnshown(e, ";", std::u32string_view(m.mText).substr(semicolon + 1));
     m.mText.resize(semicolon);
     m.mLineBreak = AsFlag(!m.mText.empty());
   } else {
